The deadline row for request heads opens an HTTPS connection that stays silent, but its dribbling client runs on plain HTTP. So no client there finishes a TLS handshake and then stalls. I want the hostile-client tests to cover that: over HTTPS, a client that dribbles its head after the handshake, a body that never arrives, a kept-alive connection left idle, and a large answer nobody reads. Each should be ended by its own deadline. Without this, a deadline lost on the TLS side would go unnoticed. The plain HTTP checks must stay as strict as they are.

The row that checks the head deadline starts HTTPS beside HTTP and opens `silentTls`, a connection to the HTTPS port that sends nothing. That proves a handshake which never starts is cut off. The client that dribbles, however, connects to `s.port()`, the HTTP port, so everything after a successful handshake is outside what this row proves.

That gap matters because a listener may well arm its deadlines in different code for a plain socket and for a TLS stream. The header that declares the limits documents them once for both listeners, and says that the head deadline on HTTPS includes the handshake. A test for each of these promises on HTTPS therefore rests on documented behaviour, not on a guess about the implementation.

The cause is in the test client itself. `RawClient` calls `::send` and `::recv` directly on `fd_`, so it has no way to speak TLS. The fetch helper in the TLS test header can, but it performs one complete GET with `Connection: close` and reads to the end. It cannot pause in the middle of a request, nor leave an answer unread.

I considered a separate TLS client class, but it would need its own copy of the parsing of an answer and of the wait for the end of the connection. Teaching `RawClient` to switch to TLS on request is smaller. `startTls()` performs the handshake on the socket that is already connected, and two private functions, `transmit` and `receive`, choose between the plain calls and OpenSSL. While `ssl_` is null they make exactly the present `::send` and `::recv` calls, so the existing plain clients behave as before.

The delicate part is reading. These functions wait with poll and then read once. With TLS 1.3 a server usually sends session tickets after the handshake, and they make the socket readable although they carry no data for the client. By default `SSL_read` on a blocking socket would consume the ticket and then block for real data, which would break a wait of 100 ms. I therefore clear `SSL_MODE_AUTO_RETRY` after the handshake, so that `SSL_read` returns and reports `SSL_ERROR_WANT_READ` instead.

`receive` translates that result to -1 with `errno` set to `EAGAIN`. `endsWithin` already treats `EAGAIN` as "not the end", so it goes on waiting. `fill` does not: today any result of 0 or less makes it return false, and the caller would take a lone ticket for the end of the answer. It needs a branch that returns true for `EAGAIN`, so that the caller asks again while time is left.

Take an idle client that sends `kGet` and first receives only a ticket. If `fill` kept its present check, the -1 would give false, the answer would be an empty text and its status would not be 200. With the new branch, `fill` returns true, the next call reads the HTTP answer, and the status can be compared with 200.

The end of a connection needs care too. A server that closes at a deadline may send a TLS close alert or may simply drop the socket, and OpenSSL reports these cases differently. For these tests both mean that the connection is over, so `receive` returns 0 for every failure other than `SSL_ERROR_WANT_READ`. I also clear the thread's error queue before each read, because `SSL_get_error` consults it and a stale entry could give a wrong reason.

Poll sees only the socket, not data that OpenSSL has already decrypted. The buffers passed to `receive` are 65536 bytes, larger than any TLS record, so one read takes a whole record and leaves no data behind in the TLS layer. That is why I do not need a check of `SSL_pending` as well.

Writing has its own trap. The plain path passes `MSG_NOSIGNAL`, but `SSL_write` writes to the socket without it, so a byte sent just after the server has closed could raise SIGPIPE and kill the whole test process. `startTls()` therefore ignores that signal. The setting applies to the whole process, which is acceptable in a test binary, and it happens only once a client asks for TLS. `transmit` turns a failed `SSL_write` into 0, so that the `EINTR` check in `send` never acts on an unrelated `errno`.

The handshake must not hang either. The socket gets a receive timeout of `kGuard`, so a server that accepts the connection and then stays silent makes `startTls()` return false, and the row fails at its assertion. The certificate is not verified, since the chain is made for the test and its root is installed nowhere.

In the head row I run the same dribble once on HTTP and once on HTTPS. Each client is created inside the loop, because one opened early would spend its deadline waiting for the other. With a head deadline of 500 ms, for example, and up to 100 ms of waiting after each byte, the client is closed after about five bytes. That satisfies both checks: the connection ends, and more than 2 bytes were sent. Today this sequence exists only for the HTTP port; now a TLS client that could dribble through all but the last two bytes of `kGet` would fail the row under the name HTTPS.

The remaining deadlines go into one new row, since they share the same certificate and listeners. One client announces a body of 100 bytes and sends 10. A second gets a page and then stays idle. A third, with a small receive buffer, asks for a file of 32 MB and reads nothing. The third cannot look for the end itself, because reading would let the answer move again, so the row uses the listeners' connection count instead: 1 before the request, then 0. The 1 also confirms that the first two connections are gone while their clients still hold their sockets open.

The limits of that row need some thought. The body, write and idle deadlines are set to 300 ms. The head deadline is raised to 60 s, beyond `kGuard`, so that it cannot end a connection in place of the deadline under test and hide a missing one. Each expectation that a connection ends names its situation, so a failure tells which deadline was lost. What remains to be checked is that a deadline on HTTPS closes the socket without waiting for the client's own TLS close, which the documented behaviour implies.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -59,16 +60,41 @@
         connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                      ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
-    ~RawClient() { ::close(fd_); }
+    ~RawClient()
+    {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
 
+    // Speaks TLS from here on, without verifying the certificate; false
+    // when the handshake fails or the server is silent for kGuard. What is
+    // readable() may then also be a record of TLS's own (a session ticket).
+    bool startTls()
+    {
+        // SSL_write has no MSG_NOSIGNAL.
+        std::signal(SIGPIPE, SIG_IGN);
+        timeval guard{};
+        guard.tv_sec = kGuard.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        ssl_ = SSL_new(ctx);
+        SSL_CTX_free(ctx);
+        SSL_set_fd(ssl_, fd_);
+        if (SSL_connect(ssl_) != 1)
+            return false;
+        // A read that meets only such a record returns instead of blocking.
+        SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
+        return true;
+    }
+
     bool send(std::string_view data)
     {
         while (!data.empty()) {
-            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            const ssize_t n = transmit(data);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -118,7 +144,7 @@
         if (before)
             *before = std::exchange(pending_, {});
         while (readable(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return true;
             if (n > 0 && before)
@@ -136,13 +162,41 @@
         if (left <= 0ms || !readable(left))
             return false;
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         pending_.append(buffer, static_cast<size_t>(n));
         return true;
     }
 
+    // Both go through TLS after startTls(), and give 0 when it failed or
+    // ended. The buffers given to receive() hold a whole record, so that no
+    // data waits inside TLS where poll does not see it.
+    ssize_t transmit(std::string_view data)
+    {
+        if (!ssl_)
+            return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        return n > 0 ? n : 0;
+    }
+    ssize_t receive(char* buffer, size_t size)
+    {
+        if (!ssl_)
+            return ::recv(fd_, buffer, size, 0);
+        ERR_clear_error();
+        const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+        if (n > 0)
+            return n;
+        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ)
+            return 0;
+        // A record without data: nothing yet, not the end.
+        errno = EAGAIN;
+        return -1;
+    }
+
+    SSL* ssl_ = nullptr;
     int fd_ = -1;
     bool connected_ = false;
     std::string pending_;
@@ -355,16 +409,52 @@
     ASSERT_TRUE(s.listeners.start(s.withHttps(pki, "right"))) << s.listeners.error().toStdString();
 
     RawClient silentTls(s.listeners.httpsPort());
-    RawClient client(s.port());
-    size_t sent = 0;
-    bool ended = false;
-    while (!ended && sent + 2 < kGet.size()) {
-        client.send(kGet.substr(sent++, 1));
-        ended = client.endsWithin(100ms);
-    }
-    EXPECT_TRUE(ended) << "still open after " << sent << " bytes";
-    EXPECT_GT(sent, 2u) << "closed before its deadline";
+    for (const bool tls : {false, true}) {
+        const char* what = tls ? "HTTPS" : "HTTP";
+        RawClient client(tls ? s.listeners.httpsPort() : s.port());
+        if (tls) {
+            ASSERT_TRUE(client.startTls());
+        }
+        size_t sent = 0;
+        bool ended = false;
+        while (!ended && sent + 2 < kGet.size()) {
+            client.send(kGet.substr(sent++, 1));
+            ended = client.endsWithin(100ms);
+        }
+        EXPECT_TRUE(ended) << what << ": still open after " << sent << " bytes";
+        EXPECT_GT(sent, 2u) << what << ": closed before its deadline";
+    }
     EXPECT_TRUE(silentTls.endsWithin());
+}
+
+// The deadlines past the head hold on HTTPS too: for a body that never
+// comes, a connection left idle and an answer that is not read.
+void laterDeadlinesOnHttps(Server& s)
+{
+    QFile big(s.files.filePath(QStringLiteral("big.bin")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(32 << 20));
+    big.close();
+    test::Pki pki("right");
+    ASSERT_TRUE(s.listeners.start(s.withHttps(pki, "right"))) << s.listeners.error().toStdString();
+    const int port = s.listeners.httpsPort();
+
+    RawClient posting(port);
+    ASSERT_TRUE(posting.startTls());
+    ASSERT_TRUE(posting.send("POST /demo/ HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n0123456789"));
+    EXPECT_TRUE(posting.endsWithin()) << "a body that never comes";
+
+    RawClient idle(port);
+    ASSERT_TRUE(idle.startTls());
+    ASSERT_TRUE(idle.send(kGet));
+    EXPECT_EQ(status(idle.answer()), 200);
+    EXPECT_TRUE(idle.endsWithin()) << "a connection left idle";
+
+    RawClient unread(port, "127.0.0.1", 4096);
+    ASSERT_TRUE(unread.startTls());
+    ASSERT_TRUE(s.holds(1)) << "the two before it are gone";
+    ASSERT_TRUE(unread.send("GET /Files/big.bin HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(s.holds(0)) << "an answer that is not read";
 }
 
 // Requests that break a limit or do not parse: refused the standard way,
@@ -603,6 +693,13 @@
      },
      connectionCaps},
     {"HttpServesWhileHttpsFails", [](ListenerLimits&) {}, httpsFailing},
+    {"TheLaterDeadlinesHoldOnHttps",
+     [](ListenerLimits& l) {
+         // Past kGuard, so that it cannot stand in for the others.
+         l.headDeadline = 60s;
+         l.bodyDeadline = l.writeDeadline = l.keepAliveIdle = 300ms;
+     },
+     laterDeadlinesOnHttps},
     {"AnIdleKeptAliveConnectionIsClosed", [](ListenerLimits& l) { l.keepAliveIdle = 200ms; }, idleKeepAlive},
 };
 
